Dividing a u128 by a divisor of 2^32 or more works out the quotient one bit at a time, even when the divisor fits in 64 bits. That can take close to a hundred steps. Divisors from 2^32 up to 2^64 - 1 should also get a quick route built on 64-bit arithmetic, with the same quotients and remainders as today, so that large sizes are cheap to divide.

At the moment `u128::divide` has one quick route, `divide_small`, and only divisors up to 0xffffffff take it. Any larger divisor falls through to shift and subtract, which runs one round per candidate quotient bit and does 128-bit shifts and a comparison in each. Dividing `u128::max()` by 2^32 starts with a shift of 95, so the loop runs 96 times, although the divisor is an ordinary 64-bit value. `divide_small` cannot simply accept wider divisors, because it joins the remainder and the next 32 bits in 64 bits, and that overflows once the remainder reaches 2^32.

I want a second route for the remaining divisors whose high half is zero. The high half of the dividend divides directly in 64 bits, and its remainder carries into the low half. The low half then needs just two quotient digits of 32 bits each. To find a digit, I divide by the top 32 bits of the divisor and correct the estimate. Shifting the divisor first, so that its highest bit is set, keeps each estimate at most two too large. A plain 64-bit division for operands that both fit in 64 bits would be shorter, but it would leave wide dividends in the bit loop, and those are the slowest case. A compiler 128-bit type would go against the header, which promises plain C++.

Take 2^64 divided by 2^32 + 1. Today the shift is 32, and after 33 rounds the result is quotient 4294967295 and remainder 1. In the new route the divisor is shifted by 31. The first digit is estimated as 1 and corrected to 0, and the second is estimated as 2^32 and corrected to 4294967295. Undoing the shift on the remainder gives 1, so both results match.

A few edges need care. An estimate can reach 2^32, which no longer fits a 32-bit digit, so a size check comes before the product with the lower divisor bits. The correction must stop once the partial remainder passes 32 bits, because shifting it further would lose bits. The subtraction that yields the next remainder may wrap, which is harmless because the true remainder is below the shifted divisor and so fits in 64 bits. A dividend smaller than the divisor needs no special case here: its digits come out as zero and it returns as the remainder. Divisors up to 0xffffffff still go to `divide_small` first, and divisors of 2^64 or more keep the binary loop.

Two comments have to follow. The opening one says that all larger divisors use binary long division, and the worked example in the loop divides by 2^32, which no longer gets there; 5 * 2^64 divided by 2^64 shows the same shift of 2. Tests should pin down the example above, divisors of 2^32 and 2^64 - 1 with `u128::max()` as the dividend, a dividend below its divisor, and a divisor of exactly 2^64 on the other side of the boundary. Multiplying the quotient back and adding the remainder makes a good general check.

@@ -1,7 +1,8 @@
 /*
  * Implements 128-bit division and, on top of it, conversion to and from decimal text. Small
- * divisors, including the 10 used for decimal digits, take a quick route in 32-bit steps; larger
- * ones use binary long division.
+ * divisors, including the 10 used for decimal digits, take a quick route in 32-bit steps; other
+ * divisors below 2^64 also go in 32-bit steps, with estimated quotient digits; larger ones use
+ * binary long division.
  */
 #include "ty/core/u128.hpp"
 
@@ -30,6 +31,34 @@
           u128(remainder)};
 }
 
+// Dividing by a value from 2^32 up to 2^64 - 1. The high half divides directly; the low half gives
+// two 32-bit quotient digits, each estimated from the top 32 bits of the divisor and then corrected.
+u128::Division divide_medium(u128 dividend, std::uint64_t divisor) {
+  // With the highest bit of the divisor set, an estimate is at most 2 too large.
+  const int shift = std::countl_zero(divisor);
+  const std::uint64_t scaled = divisor << shift;
+  const std::uint64_t scaled_high = scaled >> 32;
+  const std::uint64_t scaled_low = scaled & 0xffffffffu;
+  const u128 rest = u128::from_halves(dividend.high() % divisor, dividend.low()) << shift;
+  const std::uint64_t parts[2] = {rest.low() >> 32, rest.low() & 0xffffffffu};
+  std::uint64_t quotient_low = 0;
+  std::uint64_t remainder = rest.high();
+  for (const std::uint64_t part : parts) {
+    std::uint64_t digit = remainder / scaled_high;
+    std::uint64_t left = remainder % scaled_high;
+    // The first test also keeps the product in the second one below 2^64.
+    while (digit > 0xffffffffu || digit * scaled_low > (left << 32 | part)) {
+      --digit;
+      left += scaled_high;
+      if (left > 0xffffffffu) break;
+    }
+    // May wrap, but the true remainder is below the scaled divisor and so comes out right.
+    remainder = (remainder << 32 | part) - digit * scaled;
+    quotient_low = quotient_low << 32 | digit;
+  }
+  return {u128::from_halves(dividend.high() / divisor, quotient_low), u128(remainder >> shift)};
+}
+
 int bit_width(u128 value) {
   if (value.high() != 0) return 128 - std::countl_zero(value.high());
   return 64 - std::countl_zero(value.low());
@@ -41,6 +70,7 @@
 u128::Division u128::divide(u128 dividend, u128 divisor) {
   if (divisor.high() == 0 && divisor.low() <= 0xffffffffu)
     return divide_small(dividend, divisor.low());
+  if (divisor.high() == 0) return divide_medium(dividend, divisor.low());
   // Beyond this point the shift below cannot be negative.
   if (dividend < divisor) return {u128(0u), dividend};
   // Shift and subtract, from the highest bit at which the divisor fits.
@@ -48,7 +78,7 @@
   u128 quotient(0u);
   u128 remainder = dividend;
   u128 shifted = divisor << static_cast<unsigned>(shift);
-  // With 5 * 2^32 divided by 2^32 the shift is 2: the divisor fits at bits 2 and 0, giving binary
+  // With 5 * 2^64 divided by 2^64 the shift is 2: the divisor fits at bits 2 and 0, giving binary
   // 101, quotient 5 and remainder 0.
   for (int i = shift; i >= 0; --i) {
     quotient = quotient << 1u;
